`Rig::wasShown` and `Rig::menuShown` both ask whether a given text stands at a given place on a screen, but each compares the cells in its own way. Give them one shared comparison that is easy to read. What both answer must stay the same.

`wasShown` walks the recorded frames and compares the text with the cells of each one, using a `here` flag that sits in the inner loop's condition, is reassigned in its body and is tested again afterwards. `menuShown` asks the same question of the console's current screen, but it first builds a 44-character string with `text(3, 18, 44)` and compares that with `OptionsBand`. The width 44 is therefore written out again, although the band already carries its own length.

I want one file-local function that takes a `ScreenModel`, a place and a text, and returns false at the first cell that differs. `wasShown` then only says that some frame has the text, and `menuShown` only says which text it expects and where. The function stays out of the class because it needs nothing from `Rig` except the screen passed to it. The other direction, building a string for every frame and comparing it, is less attractive: `Rig::text` reads the console's screen rather than a frame, and it probably cuts a span at the right edge, which could change what `wasShown` does with a text that runs past column 80.

Take a frame with `A` and `C` at row 5, columns 10 and 11, and a search for `AB` there. Today `here` is true after the first cell and false after the second, so the loop moves on to the next frame. With the shared function the second cell returns false, and the loop moves on in the same way. An empty text still matches any frame, and with no frames the answer is still false.

For the menu, `OptionsBand` has 44 characters, so the comparison still covers columns 18 to 61 of row 3, blanks included. The cast to `unsigned char` has to stay, since `ch` is unsigned and code page 437 characters lie above 127. The storage and owner tests already use both helpers, so they should pin this down without a new case.

@@ -88,15 +88,21 @@
   return out.str();
 }
 
+// Whether the whole text stands on this screen, its first character at this place. No cell is
+// read after the first that differs.
+static bool standsAt(const ScreenModel& screen, int row, int column, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Cell& c = screen.cell(row, column + static_cast<int>(i));
+    if (c.ch != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
 bool Rig::wasShown(int row, int column, std::string_view text) const {
   // With keepFrames off there are no frames, so the answer is false. The text must stand whole
   // within one frame.
-  for (const ScreenModel& s : display.frames) {
-    bool here = true;
-    for (std::size_t i = 0; here && i < text.size(); ++i)
-      here = s.cell(row, column + static_cast<int>(i)).ch == static_cast<unsigned char>(text[i]);
-    if (here) return true;
-  }
+  for (const ScreenModel& s : display.frames)
+    if (standsAt(s, row, column, text)) return true;
   return false;
 }
 
@@ -114,7 +120,7 @@
 
 bool Rig::menuShown() const {
   // The band is 44 characters wide and is compared with its blanks, from column 18 to 61.
-  return text(3, 18, 44) == OptionsBand;
+  return standsAt(console.screen(), 3, 18, OptionsBand);
 }
 
 void Rig::writeFile(const std::string& name, std::string_view bytes) const {
